When the report gate has too many earthquakes to remember, it can drop the early reports of one that is still being reported. A report taken earlier can then be taken a second time from another source. An earthquake should be forgotten with all its reports or not at all, also while an earlier list is restored. In return, a report that the same source repeats should be held once, as its newest record, so that the remembered list stays short. Which earthquakes are kept must not change, and repeats from the receiver and the bridge are still taken.

The gate's memory is `FSeen`, a deque of `TReportSeen` with the oldest record in front. `Remember` appends a record, collects the distinct earthquake ids in a set, and pops records off the front while there are more ids than `MostEarthquakes`. An id leaves the set only when no later record carries it. The comment above that code promises that earthquakes are forgotten whole, but the second comment already shows the exception: with room for two, A B A C loses the first A and then B, and A stays with only its later record.

That lost record matters because `Offer` recognises a duplicate only by finding the same report in `FSeen`. Take a room of two and let a feed bring A serial 1, B serial 1, A serial 2 and C serial 1. When C arrives, the present loop pops A 1, since A occurs again later, then pops B 1 and stops. The memory is A 2 and C 1. If the receiver now brings A 1, no record matches it, so it is taken although the feed brought the same report before. With the whole history kept, the memory is A 1, A 2 and C 1, and the receiver's A 1 gets `TVerdict::Duplicate`.

A feed can profit from the same hole. The receiver may bring an older report after a newer one, so A 2, B 1, A 1, C 1 is a possible sequence. Today only A 1 and C 1 survive it, and a feed that then offers A 2 looks newer than anything known of A. The gate exists to take each report once, so losing the highest serial of an earthquake that is still remembered is the worst form of this problem.

The cause is that the loop can remove only from the front, while the records of the earthquake to forget may lie behind records of one that should stay. I therefore want to decide first which earthquakes stay and then remove the records of the others wherever they are. Walking from the newest record back and collecting ids until `MostEarthquakes` of them are found gives the earthquakes heard of last. These are the same earthquakes that the present loop ends up with, because it also gives up the one whose last record lies furthest in front. Only the number of records held for each of them changes.

Keeping whole histories removes one accidental limit. The receiver and the bridge may repeat their own report, and each accepted repeat is pushed as another record. Today the old copies can at least fall off the front when other earthquakes push in, but with whole histories they would stay as long as the earthquake does. So a repeat should replace the earlier record from the same source. If the receiver brings A 1 three times, the memory holds three equal records today, apart from their times, and will hold one.

The replacement has to go to the back of the deque and not stay at the earlier position. The position of its last record decides how recently an earthquake was heard of, and today a repeat does refresh that. Simply skipping the repeat would make an earthquake look older than it is and could change which one is forgotten. Moving the record also keeps the newest `AtMs` and leaves the list oldest first, as the header describes it. The verdict for the repeat remains `Take`, since the source comparison in `Offer` is not affected.

Two sources can hold the same report in a restored list, and those records must not be merged. `Offer` lets a source other than a feed repeat itself but refuses it what another source brought, so it needs to know who brought what. The replacement must therefore compare `Source` as well as the earthquake, the serial and the kind. The last three are also what `Offer` compares for a duplicate, so I prefer one shared comparison for both, with each place adding its own rule about the source.

`Restore` needs attention too, because it calls `Remember` for each record and so forgets while it is still reading. With room for two, the list A 1, B 1, C 1, A 2 loses A 1 when C 1 arrives, and A 2 then pushes out B 1, which leaves C 1 and A 2. If the whole list goes in before anything is forgotten, the result is A 1, C 1 and A 2. A list from an earlier run that contains repeats also shrinks to one record for each report and source.

The header does not have to change: the work fits in local functions that receive the deque and the limit, and `Remember` keeps its signature. The cost is modest, since the present code also goes through the complete deque for each remembered report to build its set. I use `std::remove_if` with `erase`, which does not depend on a recent language version. A caller of `Remembered` will notice fewer records after repeats and more early records for long-running earthquakes; the journal's rewrite uses that list, and the record fields themselves stay as they are.

Tests should fill the gate to `MostEarthquakes` with an earthquake that has an early and a late report, add one more earthquake, and expect the early report to be a duplicate from another source. A second case should offer the receiver's report twice, expect `Take` both times, and find one record with the later `AtMs`. A third should restore a list in which an earthquake returns after more than `MostEarthquakes` others and check that its first report is still known. The existing expectation of three reports for each of `MostEarthquakes` earthquakes should hold unchanged, as those reports have different serials.

@@ -2,6 +2,8 @@
  * Decides which earthquake reports are taken when several sources tell of the same ones.
  * ReadReportKey turns a record into a key, Offer weighs that key against the remembered ones and
  * remembers what it takes, and Restore refills the memory from an earlier list.
+ * The memory is bounded by earthquakes, not by reports: an earthquake is forgotten with all its
+ * reports or not at all, and a report that its source repeats is held once.
  */
 #include "quake/engine/ReportGate.h"
 
@@ -10,33 +12,64 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 
 namespace tremlark {
 namespace {
 
 const QString Cancellation = QStringLiteral("3");
 
+// Whether both are one report of the agency, whichever source brought them.
+bool SameReport(const TReportSeen& one, const TReportSeen& other)
+{
+    return one.EarthquakeId == other.EarthquakeId && one.Serial == other.Serial && one.Kind == other.Kind;
+}
+
+// Puts a report at the newest end. If its source brought the same one before, the earlier record
+// goes, so that a repeat renews the earthquake without making the memory longer.
+void AppendReport(std::deque<TReportSeen>& memory, const TReportSeen& report)
+{
+    const auto repeated = [&](const TReportSeen& seen) {
+        return seen.Source == report.Source && SameReport(seen, report);
+    };
+    memory.erase(std::remove_if(memory.begin(), memory.end(), repeated), memory.end());
+    memory.push_back(report);
+}
+
+// Forgets the earthquakes heard of longest ago, whole, once there are more than most.
+// With room for two, A B A C loses B and keeps A A C.
+void ForgetEarthquakes(std::deque<TReportSeen>& memory, int most)
+{
+    QSet<QString> kept;
+    for (auto seen = memory.rbegin(); seen != memory.rend() && kept.size() < most; ++seen)
+        kept.insert(seen->EarthquakeId);
+    const auto forgotten = [&](const TReportSeen& seen) { return !kept.contains(seen.EarthquakeId); };
+    memory.erase(std::remove_if(memory.begin(), memory.end(), forgotten), memory.end());
+}
+
 } // namespace
 
 void TReportGate::Restore(const QList<TReportSeen>& seen)
 {
     FSeen.clear();
+    // Forget only when the whole list is in: an early earthquake may come again further on.
     for (const TReportSeen& report : seen)
-        Remember(report);
+        AppendReport(FSeen, report);
+    ForgetEarthquakes(FSeen, MostEarthquakes);
 }
 
 TReportGate::TVerdict TReportGate::Offer(const TReportSeen& report)
 {
     // Feeds are held to more than the receiver and the bridge: these two may repeat their own
     // report or bring an older one, and are refused only a report that another source brought
-    // already.
+    // already. Their repeat is taken, but it replaces the earlier record in the memory.
     const bool fromFeed = report.Source != ReceiverSource && report.Source != BridgeSource;
     int latest = -1;
     bool latestCancelled = false;
     for (const TReportSeen& seen : FSeen) {
         if (seen.EarthquakeId != report.EarthquakeId)
             continue;
-        if (seen.Serial == report.Serial && seen.Kind == report.Kind && (fromFeed || seen.Source != report.Source))
+        if (SameReport(seen, report) && (fromFeed || seen.Source != report.Source))
             return TVerdict::Duplicate;
         if (seen.Serial > latest) {
             latest = seen.Serial;
@@ -61,19 +94,8 @@
 
 void TReportGate::Remember(const TReportSeen& report)
 {
-    FSeen.push_back(report);
-    // Forget the earthquakes heard of longest ago, whole, once there are too many.
-    QSet<QString> earthquakes;
-    for (auto seen = FSeen.rbegin(); seen != FSeen.rend(); ++seen)
-        earthquakes.insert(seen->EarthquakeId);
-    // With room for two, A B A C loses the first A, then B, and keeps A C.
-    while (earthquakes.size() > MostEarthquakes) {
-        const QString oldest = FSeen.front().EarthquakeId;
-        if (std::none_of(FSeen.begin() + 1, FSeen.end(),
-                         [&](const TReportSeen& later) { return later.EarthquakeId == oldest; }))
-            earthquakes.remove(oldest);
-        FSeen.pop_front();
-    }
+    AppendReport(FSeen, report);
+    ForgetEarthquakes(FSeen, MostEarthquakes);
 }
 
 bool ReadReportKey(const QString& record, TReportSeen& key)
